When the engine fails on a lock, a read-only store, disk I/O or opening a file, the EngineError text is too general to act on. The connection records a more exact code, and for failed system calls an errno, but folding to the primary code drops both. A journal left by a crashed writer then reads like an attempted write, and a store that cannot be opened gives no reason.

Please have these messages add the specific cause in parentheses after the present text, where one is known. Include the case where a deeply nested store's directory cannot be opened. Error codes must stay as they are.

The weakness is in how failures leave this layer. `errorOf` takes `sqlite3_extended_errcode(db)`, masks it with `0xff`, and pairs the result with `sqlite3_errmsg(db)`. The masking is right, because callers and the connect codes work with primary codes. The trouble is that for the lock, read-only, I/O and cannot-open families SQLite's standard text is chosen by the primary code as well. Once the upper bits are gone, neither the number nor the text says which member of the family occurred.

The clearest example is a read-only connection that meets a journal from a crashed writer. SQLite records 776, which is `SQLITE_READONLY_ROLLBACK`. `776 & 0xff` is 8, and the text is the general one about attempting to write a readonly database. The user was only reading, so the message points in the wrong direction. With the change the code is still 8 and the sentence is still there, followed by "(a crashed writer left a journal that has to be rolled back first)".

The second example is an existing store that the process may not read. At present `Database::open` turns `SQLITE_CANTOPEN` into `kStoreNotFound`, which is 5004, with the text "The data dictionary /srv/words.db cannot be opened". The engine has the errno of the failed call, and nothing asks for it. Afterwards the same sentence should end in the system's own words, on Linux usually "(Permission denied)", and the code remains 5004.

I want to put the detail in the text and leave the codes alone. Passing extended codes out would give callers more information, but it would break any comparison with a primary code, and `openFailureCode` is documented to take a code with the extended bits masked off. Adding a field to `EngineError` would mean altering its declaration, which is more than this need justifies. `openStore` already forwards `e.what()` when it maps the code, so a richer text reaches its callers without further work.

The mapping belongs in one function, `causeOf`, which switches on the extended code. It returns a short phrase and a flag that says whether a failed system call lies behind the failure. Some causes are complete in themselves: a short read or a busy snapshot has no errno worth quoting. For others, such as `SQLITE_IOERR_WRITE`, the phrase says what the engine was doing and the errno says why it failed. A code without an entry gets an empty `Cause`, so its text passes through unchanged. That covers SQL syntax errors and constraint failures, where the engine's text is already specific.

The flag also guards against stale values. SQLite refreshes the number behind `sqlite3_system_errno` for I/O and cannot-open failures, not for every error. If I asked for it unconditionally, a constraint failure could be decorated with the errno of an earlier, unrelated problem. For the same reason the plain `SQLITE_IOERR` code, which doesn't name an operation, gets no detail, whereas plain `SQLITE_CANTOPEN` does get the errno, because there it is usually the whole explanation.

`unlock` and `exec` build their errors from the returned `rc` instead of going through `errorOf`, so they need the same treatment. I can't assume that `unlockConnection` returns an extended code; it may already have folded it. `withCause` therefore compares the primary code of `rc` with that of the connection's recorded error. If they agree, it uses the recorded code, so 8 and 776 lead to the same message. If they differ, the connection is describing some other failure, so `withCause` falls back to `rc` and ignores the errno.

This matters for `unlock` in particular, because keying an existing store probably involves reading its first page, and a leftover journal or an I/O problem can then surface there before the first query in `openStore` runs. A wrong password is `SQLITE_NOTADB`, which has no entry in the table, so that text doesn't change. The additions are fixed phrases and system error strings, and no SQL text or bound value is copied into them, so the rule that messages never hold the password is kept.

`Database::open` has one failure of its own that it currently swallows. For a path whose absolute form is longer than `kLongestDirectName`, it opens the directory and lets the engine go through the descriptor. If that `::open` fails, the engine receives the original path, which it may be unable to take because of its length. In that situation the useful errno is the one from the directory, and today it is lost. I'll keep it in `directoryError`. If the engine then also reports `SQLITE_CANTOPEN`, the message says that the directory cannot be opened and why. If the engine manages with the original path after all, the open succeeds as before and the saved number is unused.

The directory reason takes precedence over the engine's errno there. An overlong name can be refused without any system call, in which case the engine's number would be whatever errno last held. To limit the same risk on the ordinary route, I set `errno` to 0 just before `sqlite3_open_v2`. A zero means no system text is added, which is better than quoting a leftover from the earlier handle or directory calls.

Creating a store goes through the same branch but keeps its present identity: the engine's own text and code 14, not `kStoreNotFound`. Creating one in a missing directory today yields just the general cannot-open text. It will probably now end with "(No such file or directory)". Failures in `open` other than `SQLITE_CANTOPEN` still go to `errorOf`, which also copes with a null handle.

For the system's wording I'd use `std::system_category().message()` rather than calling `strerror` directly, since it returns an owned string and fits the `std::string` handling here. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. The order of calls in `step` is already right: the error is built before `sqlite3_reset`, and that now protects the cause and the errno as well as the message. I'll say so in its comment, because moving the reset earlier would become more harmful than before.

The visible consequence is that some `what()` strings become longer. The existing sentence always comes first and the parenthesis follows it, so a reader who knows the old wording still recognises it. Code that compares a complete message for one of these failures would notice, and any such comparison still has to be checked for. Decisions based on `code()` are unaffected.

Tests should pin both halves. A read-only open of a store with a hot journal should give code 8 and mention the crashed writer. Creating a store in a missing directory should give code 14 and a parenthesised reason. An existing but unreadable file should keep 5004 and its sentence, with the reason after it; that test has to be skipped when run as root, who can read the file anyway. In the other direction, a syntax error and a wrong password should carry exactly the engine's text. System wording depends on platform and locale, so the tests should compare it with `std::system_category().message()` for the expected errno, not with a fixed English string.

@@ -3,7 +3,8 @@
 // read, then a first read that brings out remaining failures, then the optional user check. A
 // Statement keeps a plain pointer to its connection for error texts, so it must be used only while
 // its Database is open. Codes are cut to their low byte on the way out, because open switches
-// extended codes on.
+// extended codes on; what the cut would lose for locks, read-only stores, disk I/O and files that
+// cannot be opened is put into the error text instead, in parentheses after the engine's own words.
 #define SQLITE_HAS_CODEC 1
 #include "store/core/database.h"
 
@@ -11,22 +12,131 @@
 #include "store/core/fileidentity.h"
 #include "store/core/storecodes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+// What lies behind a failure beyond its primary code. The text is null when the code names nothing more
+// than the engine's own text does. systemCall tells that a failed call of the system is involved, so
+// that its errno is worth quoting; for other codes the connection may still hold an older errno.
+struct Cause {
+    const char *text = nullptr;
+    bool systemCall = false;
+};
+
+// Covers the families whose engine text is the same for every extended code. Constraint failures, for
+// one, are left out: the engine already names the table and column there.
+Cause causeOf(int extendedCode) {
+    switch (extendedCode) {
+    // "database is locked"
+    case SQLITE_BUSY_RECOVERY:
+        return {"another process is recovering the write-ahead log", false};
+    case SQLITE_BUSY_SNAPSHOT:
+        return {"another connection has written since this transaction began to read", false};
+
+    // "attempt to write a readonly database", which a mere reader can meet as well
+    case SQLITE_READONLY_ROLLBACK:
+        return {"a crashed writer left a journal that has to be rolled back first", false};
+    case SQLITE_READONLY_RECOVERY:
+        return {"the write-ahead log has to be recovered first", false};
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return {"the shared memory file of the write-ahead log cannot be written", false};
+    case SQLITE_READONLY_DBMOVED:
+        return {"the store file was moved or replaced after it was opened", false};
+    case SQLITE_READONLY_DIRECTORY:
+        return {"no journal can be created in the directory of the store", false};
+
+    // "unable to open database file", which may also mean a journal or a temporary file
+    case SQLITE_CANTOPEN:
+        return {nullptr, true};
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return {"there is no directory for temporary files", false};
+    case SQLITE_CANTOPEN_ISDIR:
+        return {"the name belongs to a directory", false};
+    case SQLITE_CANTOPEN_FULLPATH:
+        return {"the full path cannot be determined", true};
+
+    // "disk I/O error"
+    case SQLITE_IOERR_READ:
+        return {"reading a file failed", true};
+    case SQLITE_IOERR_SHORT_READ:
+        return {"a file is shorter than expected", false};
+    case SQLITE_IOERR_WRITE:
+        return {"writing a file failed", true};
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return {"flushing to the disk failed", true};
+    case SQLITE_IOERR_TRUNCATE:
+        return {"changing the size of a file failed", true};
+    case SQLITE_IOERR_SEEK:
+        return {"seeking in a file failed", true};
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return {"examining a file failed", true};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return {"locking or unlocking a file failed", true};
+    case SQLITE_IOERR_DELETE:
+        return {"deleting a file failed", true};
+    case SQLITE_IOERR_CLOSE:
+        return {"closing a file failed", true};
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return {"using the shared memory file of the write-ahead log failed", true};
+    case SQLITE_IOERR_MMAP:
+        return {"mapping a file into memory failed", true};
+    case SQLITE_IOERR_GETTEMPPATH:
+        return {"there is no directory for temporary files", false};
+
+    default:
+        return {};
+    }
+}
+
+std::string systemText(int systemError) {
+    return std::system_category().message(systemError);
+}
+
+std::string withDetail(const std::string &text, const std::string &detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The text with the cause of the failure rc after it, where one is known. Like errorOf, this must run
+// before another call on the connection.
+std::string withCause(sqlite3 *db, int rc, const std::string &text) {
+    // rc may have been folded already, and then the connection still knows the extended code. When the
+    // two disagree on the primary code, the connection speaks of another failure, errno included.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool sameFailure = (recorded & 0xff) == (rc & 0xff);
+    const Cause cause = causeOf(sameFailure ? recorded : rc);
+    std::string detail = cause.text ? cause.text : "";
+    const int systemError = sameFailure && cause.systemCall ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        detail += (detail.empty() ? "" : ": ") + systemText(systemError);
+    return withDetail(text, detail);
+}
+
 // Extended codes are folded to their primary code: the callers, and the connect codes, speak of those.
+// What the extended code told goes into the text.
 EngineError errorOf(sqlite3 *db, int rc) {
     if (!db)
         return EngineError(rc, sqlite3_errstr(rc));
     // The low byte is the primary code: 517, a busy snapshot, becomes 5, plain busy. The
     // connection keeps only its latest error, so this must run before another call on it.
-    return EngineError(sqlite3_extended_errcode(db) & 0xff, sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    return EngineError(code & 0xff, withCause(db, code, sqlite3_errmsg(db)));
 }
 
 // The engine's Unix files take full names of at most 512 bytes, journal suffix included. A store deeper
@@ -88,6 +198,7 @@
 
     Database db;
     std::string engineName = path;
+    int directoryError = 0; // errno of a long path's directory that could not be opened
     if (absoluteName(path).size() > kLongestDirectName) {
         // "words.db" gives ".", "/words.db" gives "/" and "/a/words.db" gives "/a". If the
         // directory cannot be opened, the engine is given the path as it is.
@@ -100,6 +211,8 @@
             db.m_directory = Descriptor(fd);
             engineName = "/proc/self/fd/" + std::to_string(fd) + "/" +
                          (slash == std::string::npos ? path : path.substr(slash + 1));
+        } else {
+            directoryError = errno;
         }
     }
     if (mode != Mode::CreateNew) {
@@ -109,13 +222,26 @@
         db.m_fileName = engineName;
     }
     sqlite3 *raw = nullptr;
+    // The engine can refuse a name without any system call; an errno left by the calls above must not
+    // pass for the reason then.
+    errno = 0;
     const int rc = sqlite3_open_v2(engineName.c_str(), &raw, flags, nullptr);
     // Owned before rc is looked at: a failed open usually still yields a handle, which has to be
     // closed. The error text is read from it before db goes out of scope.
     db.m_db.reset(raw);
     if (rc != SQLITE_OK) {
-        if (rc == SQLITE_CANTOPEN && mode != Mode::CreateNew)
-            throw EngineError(kStoreNotFound, "The data dictionary " + path + " cannot be opened");
+        if (rc == SQLITE_CANTOPEN) {
+            const bool existing = mode != Mode::CreateNew;
+            const std::string text = existing ? "The data dictionary " + path + " cannot be opened"
+                                              : std::string(sqlite3_errmsg(raw));
+            const int code = existing ? kStoreNotFound : rc;
+            // Without its directory the engine was given the long path itself, which it may refuse for
+            // the length alone: the directory's failure is the one to report.
+            if (directoryError != 0)
+                throw EngineError(code, withDetail(text, "its directory cannot be opened: " +
+                                                             systemText(directoryError)));
+            throw EngineError(code, withCause(raw, rc, text));
+        }
         throw errorOf(raw, rc);
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -132,7 +258,7 @@
         throw EngineError(SQLITE_NOTADB, "no store password");
     const int rc = unlockConnection(m_db.get(), password);
     if (rc != SQLITE_OK)
-        throw EngineError(rc & 0xff, sqlite3_errmsg(m_db.get()));
+        throw EngineError(rc & 0xff, withCause(m_db.get(), rc, sqlite3_errmsg(m_db.get())));
 }
 
 void Database::exec(const char *sql) {
@@ -142,7 +268,7 @@
         // Copied before the engine's buffer is freed; message may be null even on failure.
         const std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw EngineError(rc & 0xff, text);
+        throw EngineError(rc & 0xff, withCause(m_db.get(), rc, text));
     }
 }
 
@@ -199,8 +325,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Taken before the reset, which is another engine call and may change the recorded error. The
-    // bindings survive this reset.
+    // Taken before the reset, which is another engine call and may change the recorded error, and with
+    // it the extended code and errno that the text draws on. The bindings survive this reset.
     const EngineError error = errorOf(m_db, rc);
     sqlite3_reset(m_stmt.get());
     throw error;
@@ -255,7 +381,8 @@
     try {
         Database db = Database::open(path, mode);
         db.unlock(password);
-        // Any other failure to read the first page (a lock held too long) shows here, with its own code.
+        // Any other failure to read the first page (a lock held too long) shows here, with its own code
+        // and, where the engine knows more than that code tells, the cause in its text.
         db.exec("SELECT count(*) FROM sqlite_master");
         // Only nullopt skips the check; an empty name is looked up like any other. A throw here
         // closes the store as db is destroyed.
